`CRendering::Commit()` brings a job's audio, state, picture and plot data to their names one after another. If a later one fails, the earlier ones stay, so a failed job can leave a sound file without the state or plot that belongs to it.

A failed commit should leave behind no file that it newly created. If a file that is to be kept already exists, the commit should fail before anything appears or is printed. An interrupted wait for standard output should leave the job's other files untouched. Error texts stay as they are. Restoring a file that was already replaced is not required.

`CRendering::Commit()` commits the audio first, then the state if there is one, and then calls `CPlotFiles::Commit`, which commits the picture and the plot data. Each single file's commit is sound on its own: a pending file either gets its name or throws, and the folder stays as it was. The sequence as a whole has no such property. When the third call throws, the first two files already have their names, and no code removes them.

This contradicts what the renderer promises. `CRenderer::Render` is documented to throw `CFailure` or `CInterruption` with none of the job's files existing afterwards, and it commits as its last step. A user who sees a failure for a job therefore expects no `limited.wav`. Today that file can be there, complete and playable, while the state that it was rendered with is missing.

A later commit can fail in several ways. `CPendingFile::Commit` throws if an earlier write failed, if closing or renaming fails, if a file of that name exists and is to be kept, or if the user interrupts a wait for the reader of standard output. The case of a kept file is the easiest to reach. A batch probably skips jobs whose files exist before it starts them, but a render takes time, and another program can create the picture meanwhile.

Take a job with `keepsExisting` set, output `limited.wav` and plot `gain.png`, where `gain.png` has appeared during the pass. Under the present lines `existing` is `EExisting::Kept`, the audio commit succeeds because `limited.wav` is free, and the picture's commit then throws. The caller gets a `CFailure`, and `limited.wav` stays. If the output is "-", the result is worse, because the whole audio goes to standard output before the job turns out to have failed.

The first idea is to check for existing files at the top of `Commit()` and throw there. That needs a message of its own beside the one that `CPendingFile` already has, and it covers only one of the causes. It does nothing for a rename that fails or for a write error that surfaces when the state file is closed. What I need is a way to undo, combined with an order that makes undoing rarely necessary.

Undoing is possible for one kind of file only. If nothing had the name before, removing the new file restores the folder. If an older file was replaced, its content is gone, and deleting the new one as well would only make things worse. What went to standard output cannot be recalled either. I could move older files aside first, but that would give up the atomic replacement that `CPendingFile` provides, and a killed process would leave the backups behind. I don't want to pay that price for this problem.

The order follows from these differences. A file that exists under `EExisting::Kept` goes first, because its own `Commit` is bound to refuse, and it does so with the existing text while nothing else has happened. Standard output comes next, since that is the step that can wait and be interrupted. Then come the files with new names, which can be removed again. Files that replace an older one come last, so that any failure before them leaves the older files intact.

With the same example, `gain.png` now gets the turn `Refusing` and `limited.wav` gets `New`. The sort puts the picture first, its commit throws the same `CFailure` as before, and `limited.wav` never appears. With "-" as the output the audio has the turn `Printed`, which also comes after `Refusing`, so nothing is printed.

For the second example, let the older files be replaceable, with `limited.wav` and `limited.state` both new, and let the rename of the state fail. Today `limited.wav` stays. Under the new lines both have the turn `New`, the stable sort keeps the audio first, and it gets its name. When the state throws, `done` is 1, so the handler goes back over step 0, removes `limited.wav` and rethrows the original exception. If `limited.wav` had replaced an older file, it would have had the turn `Replacing` and would not have been reached before the state failed.

The turns have to be determined before the first commit, because afterwards a new file looks just like an older one. `Add` therefore classifies each file when it is added, and `Run` starts only after all of them are in. If the file system cannot say whether a name is taken, I treat it as taken. A wrong guess in that direction leaves one file too many, whereas the opposite guess could delete something that the job did not create.

Links need some care. `CPendingFile` resolves them and replaces the target, not the link. A link that points to nothing counts as a free name, and after the commit it points to the new file. Removing the name itself would delete the user's link and leave the file, so the removal first asks for the canonical path and deletes that. Both calls take an `error_code`, because a failed removal must not hide the exception that explains why the job failed.

`Commit()` now needs the names of the files as well as the pending objects. `Report()` hands out a mutable reference to `_report`, so a caller could move the report, with its paths, away before committing. I prefer to keep a copy of the job in `SFiles`, next to the files that it names, and to read `keepsExisting` from there too. `CPlotFiles` does not need to store its paths, because it can take them from that job when it adds its steps.

Two limits remain. If two older files are to be replaced and the second replacement fails, the first one stays replaced, and text already printed stays printed even if a rename fails afterwards. The target renderer also commits several renderings in a loop, and each of them is still a unit of its own. Making a whole album appear at once would need a change there, which is a separate question.

A test should render with `Prepare`, create the plot file before `Commit()` with `keepsExisting` set, and check that the call throws `CFailure`, that the audio is missing and that the created plot file is unchanged. A second one can make the state's commit fail without `keepsExisting`, for example by putting a folder under its name after `Prepare`, if the platform's rename refuses that. It would check that audio with a new name is gone. An ordinary commit with all four files should still produce all of them.

@@ -1,6 +1,7 @@
 /*
  * Renders a file through a fresh instance of an effect, writing the audio, an optional saved state
- * and optional plot files under pending names that appear only when a CRendering is committed.
+ * and optional plot files under pending names that appear only when a CRendering is committed. If one
+ * of them can't appear, the commit removes those that it has newly made, so a failed job leaves none.
  * Prepare reads the format, builds and starts the effect, and runs a CPass that stores into the
  * audio writer. It then gathers the pass's measures, notes, clipping and tags into the report
  * before writing the plot files. Creating, setting up, starting, describing and destroying
@@ -29,6 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace KAV::Host {
 
@@ -40,6 +46,75 @@
     throw CFailure(Utf8(file) + ": unsupported channel count: " + std::to_string(format.channels) +
                    ", at most " + std::to_string(MostRenderChannels) + " are supported");
 }
+
+/// The steps that bring the files of a job to their names. The files belong together: if a step fails, the
+/// new files of those before it are removed. What was replaced or printed can't be brought back, so the
+/// steps run in an order that does such things only when little can fail any more.
+class CCommitSteps final {
+public:
+    explicit CCommitSteps(EExisting existing) : _existing(existing) {}
+    CCommitSteps(const CCommitSteps&) = delete;
+    CCommitSteps& operator=(const CCommitSteps&) = delete;
+
+    /// `pending` is to appear as `file`; it has a Commit() like that of CPendingFile, and outlives this.
+    /// All files are added before Run(), because a file that has appeared looks like an older one.
+    template<typename PENDING>
+    void Add(const std::filesystem::path& file, PENDING& pending) {
+        _steps.push_back(
+            {TurnOf(file), file, [&pending, existing = _existing] { pending.Commit(existing); }});
+    }
+
+    /// Throws what the failed step throws. Call once.
+    void Run() {
+        std::stable_sort(_steps.begin(), _steps.end(),
+            [](const SStep& a, const SStep& b) { return a.turn < b.turn; });
+        std::size_t done = 0;
+        try {
+            for (; done < _steps.size(); ++done) _steps[done].commit();
+        } catch (...) {
+            while (done > 0) {
+                const auto& step = _steps[--done];
+                if (step.turn == ETurn::New) Remove(step.file);
+            }
+            throw;
+        }
+    }
+
+private:
+    /// When a file has its turn, the first one first.
+    enum class ETurn {
+        Refusing,  ///< an older file is to be kept: the step fails, and nothing has happened yet
+        Printed,   ///< standard output, whose reader may keep the step waiting until the user interrupts
+        New,       ///< can be removed again
+        Replacing, ///< the older file is lost
+    };
+
+    struct SStep {
+        ETurn turn;
+        std::filesystem::path file;
+        std::function<void()> commit;
+    };
+
+    ETurn TurnOf(const std::filesystem::path& file) const {
+        if (file == "-") return ETurn::Printed;
+        std::error_code error;
+        // A file that can't be looked at counts as an older one, so that it is never removed.
+        const bool isThere = std::filesystem::exists(file, error) || error;
+        if (!isThere) return ETurn::New;
+        return _existing == EExisting::Kept ? ETurn::Refusing : ETurn::Replacing;
+    }
+
+    /// Failures are ignored: the one that led here is what the user has to know.
+    static void Remove(const std::filesystem::path& file) {
+        std::error_code error;
+        // The name may be a link that led nowhere before. It stays, and the file that it leads to goes.
+        const auto made = std::filesystem::canonical(file, error);
+        if (!error) std::filesystem::remove(made, error);
+    }
+
+    EExisting _existing;
+    std::vector<SStep> _steps;
+};
 
 /// The picture of a file and its data, on their way.
 class CPlotFiles final {
@@ -65,9 +140,10 @@
         }
     }
 
-    void Commit(EExisting existing) {
-        if (_picture) _picture->Commit(existing);
-        if (_data) _data->Commit(existing);
+    /// `job` is the one that this was made with.
+    void AddTo(CCommitSteps& steps, const SRenderJob& job) {
+        if (_picture) steps.Add(job.plot, *_picture);
+        if (_data) steps.Add(job.plotData, *_data);
     }
 
 private:
@@ -98,8 +174,9 @@
     : _library(library), _setup(std::move(setup)), _options(options) {}
 
 struct CRendering::SFiles {
-    explicit SFiles(const SRenderJob& job) : plot(job) {}
-
+    explicit SFiles(const SRenderJob& wanted) : job(wanted), plot(wanted) {}
+
+    SRenderJob job; ///< names the files; the report's own may have been moved away by the caller
     CPlotFiles plot;
     std::optional<CStateFile> state;
     std::optional<CAudioWriter> audio;
@@ -117,11 +194,14 @@
 }
 
 void CRendering::Commit() {
-    // With keepsExisting a file that is already there is kept; otherwise it is replaced.
-    const auto existing = _report.job.keepsExisting ? EExisting::Kept : EExisting::Replaced;
-    _files->audio->Commit(existing);
-    if (_files->state) _files->state->Commit(existing);
-    _files->plot.Commit(existing);
+    auto& files = *_files;
+    // With keepsExisting a file that is already there is kept, and the commit fails before any other
+    // file appears; otherwise it is replaced.
+    CCommitSteps steps(files.job.keepsExisting ? EExisting::Kept : EExisting::Replaced);
+    steps.Add(files.job.output, *files.audio);
+    if (files.state) steps.Add(files.job.state, *files.state);
+    files.plot.AddTo(steps, files.job);
+    steps.Run();
 }
 
 SRenderReport CRenderer::Render(const SRenderJob& job, CProgressPart& progress) {
